When a Directory asks for separate planes, its samples are only picked out correctly if each one fills whole bytes. With 1, 2, 4 or 12 bits per sample, the writer still steps through the interleaved rows in whole bytes, so each plane receives bytes that mix several bands. Tests therefore cannot produce files with packed samples in separate planes. Such directories should be written correctly, both as tiles and as rows, with each plane holding exactly its own band's samples, tightly packed. What is written for 8, 16 and 32 bits, and for interleaved bands, must stay the same.

The writer receives interleaved samples in Directory::bytes and has to hand libtiff one band at a time when planesApart is set. Both writing paths do this by copying single samples with memcpy, and both compute the width of a sample as the maximum of bits / 8 and 1. That width is right for 8, 16 and 32 bits. For anything that does not divide into whole bytes it is wrong, and the comment in the tile path admits that such samples simply count as one byte.

A picture with 4 bits and 3 bands shows the effect. Suppose the first pixel holds the samples 1, 2 and 3, and the second holds 4, 5 and 6. The row then starts with the bytes 0x12, 0x34 and 0x56. Plane 1 should start with the samples 2 and 5, which is the single byte 0x25. With a sampleBytes of 1, the present lines copy byte 1 of the row for the first pixel, so plane 1 starts with 0x34. That byte holds the blue sample of one pixel and the red sample of the next, if the bands are red, green and blue.

Widths above 8 bits fail too. With 12 bits and 2 bands, the pixels (0xABC, 0x123) and (0xDEF, 0x456) are packed as 0xAB 0xC1 0x23 0xDE 0xF4 0x56. The division 12 / 8 gives 1, so plane 0 receives bytes 0 and 2 of the row, which are 0xAB and 0x23. The correct content is 0xAB 0xCD 0xEF. The fix therefore has to depend on whether bits is a multiple of 8, and a test for fewer than 8 bits would not be enough.

The target side has the same fault. A tile row of 16 samples with 4 bits takes 8 bytes in a separate plane, but the present loop advances by one byte per sample and fills 16. Each row of the tile therefore spills into the next one, which then overwrites part of it. Correcting only the source offset would not help, because source and target both have to be addressed in bits.

Directories built with the directory template are not affected, since it sets bits to 8 * sizeof(Sample). The trouble starts when a test sets bits itself and also asks for separate planes. That is a combination a reader of TIFF files ought to be tested with, and the Directory structure already allows it to be described. The gap lies entirely in how the samples are picked, so no field has to be added.

I want one function, pickPlane, that takes a row, a plane, the first pixel and the number of pixels, and places the samples side by side at the start of a buffer. The tile path calls it with x0 and the width that is left in the tile, and the row path calls it with 0 and the full width. Today the two paths each carry their own version of the same index arithmetic. Teaching each of them about bits separately would duplicate the part that is easiest to get wrong.

Inside pickPlane I keep the memcpy loop for samples whose bits are a multiple of 8. For 8, 16 and 32 bits, sampleBytes has the value it has now and the offsets are the same, so these planes receive the same bytes as before. Using only the bit loop would be shorter, and it would give the same result. However, copying whole samples makes it obvious that they keep the machine's byte order, and it avoids eight steps per byte for the most common inputs.

For the other widths, pickPlane calls copyBits with the source offset ((x0 + x) * bands + plane) * bits and the target offset x * bits. In the example with 4 bits, plane 1 reads from bit 4 for the first pixel and from bit 16 for the second. These are the samples 2 and 5, which land in the two halves of one byte and give 0x25. In the example with 12 bits, plane 0 reads from bits 0 and 24 and gives 0xAB 0xCD 0xEF.

copyBits moves one bit at a time. An alternative is to load each sample into an integer, shift it and merge it into the target, but then a sample of 12 bits that crosses a byte boundary needs extra care on both sides. Test pictures are probably small, so I prefer the loop whose correctness can be checked at a glance. It counts from the highest bit of each byte, which is the order in which TIFF packs samples by default.

That order is a condition on the caller as well. The bytes member is documented as holding samples in the machine's byte order with rows of whole bytes, which says nothing about how samples are arranged within a byte. I state it in the comment at the top of the file: packed samples follow one another without gaps, the highest bit comes first, and every row starts at a new byte. A row of 10 pixels with 3 bands of 1 bit has 30 bits of samples and thus takes 4 bytes, of which the last 2 bits are unused.

Tiles at the right edge need a closer look. With a width of 70 and tiles of 16, the last column holds 6 pixels, so a plane with 1 bit per sample ends in the middle of a byte. copyBits leaves all other bits of the target alone, so the 2 remaining bits keep the filler from 0xa5, which are 0 and 1. This fits the purpose of the filler, since a reader that uses samples beyond the edge then sees something other than zeros. I extend the comment on the filler to cover these bits.

The row path now copies the row and then overwrites its start when planes are separate. I let it start from a zeroed buffer of rowBytes instead, and either pick the plane into it or copy the whole row. The buffer keeps its size, so libtiff still gets at least as much memory as it does now. Starting from zeros also means that the unused bits after the last packed sample have a defined value and do not come from another band. Interleaved rows are still passed on complete, with the length derived from the data size.

Two smaller pieces of arithmetic also stand in both paths: the length of a row, and the number of planes. I move them into rowBytesOf and planesOf, so that the two paths cannot drift apart in how they read a Directory. The interleaved branch of the tile path stays as it is. It already counts in bits, and it only needs its tiles to begin at whole bytes, which holds because libtiff requires tile widths that are multiples of 16.

A test should write a small picture with 3 bands of 4 bits in separate planes, once as rows and once as tiles, and read each plane back with libtiff. The samples should differ between bands and between neighbouring pixels, so that a wrong offset cannot go unnoticed. The same test with 12 bits covers samples that cross byte boundaries, and a width that is not a multiple of the tile width covers the edge. A picture with 16 bits in separate planes should be included as well, to pin down that whole samples are still copied unchanged.

@@ -3,7 +3,9 @@
  * every tag through setFields, then writes the samples as tiles or as rows, then closes the
  * directory. The tags must come first: the tile and row sizes used for the buffers are computed by
  * libtiff from them. Samples come interleaved in Directory::bytes. For separate planes, one band
- * at a time is picked out of them.
+ * at a time is picked out of them, whatever the number of bits in a sample. Samples that do not
+ * fill whole bytes follow one another there without gaps, the highest bit first, and each row
+ * starts at a new byte.
  */
 #include "tests/host/image/TestTiff.h"
 
@@ -25,6 +27,52 @@
 std::uint32_t tileHeightOf(Directory const& directory) {
     // A tile height of 0 makes the tiles square.
     return directory.tileHeight > 0 ? directory.tileHeight : directory.tile;
+}
+
+std::uint16_t planesOf(Directory const& directory) {
+    // Interleaved bands are written in one pass, as if they were a single plane.
+    return directory.planesApart ? directory.bands : 1;
+}
+
+size_t rowBytesOf(Directory const& directory) {
+    // The row length comes from the data size, so height must not be zero and bytes must hold
+    // height equal rows.
+    return directory.bytes.size() / directory.height;
+}
+
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to`. Bits are counted from
+// the highest bit of each byte, as TIFF packs samples that do not fill whole bytes. All other bits
+// of the target stay as they are.
+void copyBits(std::uint8_t const* from, size_t fromBit, std::uint8_t* to, size_t toBit, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t const source = fromBit + i;
+        size_t const target = toBit + i;
+        bool const isSet = (from[source / 8] & (0x80U >> (source % 8))) != 0;
+        unsigned const mask = 0x80U >> (target % 8);
+        unsigned const old = to[target / 8];
+        to[target / 8] = static_cast<std::uint8_t>(isSet ? old | mask : old & ~mask);
+    }
+}
+
+// Picks the samples of one plane out of a row of interleaved samples, for `width` pixels from
+// pixel `x0` on. They are placed side by side from the start of `to`.
+void pickPlane(Directory const& directory, std::uint8_t const* row, std::uint16_t plane, size_t x0, size_t width,
+               std::uint8_t* to) {
+    size_t const bits = directory.bits;
+    // Each pixel gives only the sample of this plane. With 3 bands, pixel x of plane 1 is sample
+    // 3x + 1 of the row.
+    if (bits % 8 == 0) {
+        // Samples of whole bytes are copied as they are, in the machine's byte order.
+        size_t const sampleBytes = bits / 8;
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * sampleBytes, row + ((x0 + x) * directory.bands + plane) * sampleBytes, sampleBytes);
+        return;
+    }
+    // Other samples may begin and end within a byte, on both sides. For example, with 4 bits and
+    // 3 bands, plane 1 takes bits 4 to 7 of the row, then bits 16 to 19, and packs them into one
+    // byte.
+    for (size_t x = 0; x < width; ++x)
+        copyBits(row, ((x0 + x) * directory.bands + plane) * bits, to, x * bits, bits);
 }
 
 void setNodata(TIFF* tiff, std::string const& text) {
@@ -101,12 +149,7 @@
 
 // Of all bands, or of one plane, from a picture whose rows are whole bytes. Tiles begin at whole bytes too.
 void writePlaneOfTiles(TIFF* tiff, Directory const& directory, std::uint16_t plane) {
-    // Samples of fewer than 8 bits still count as one byte here. This width is only used for
-    // separate planes, where each sample is copied alone.
-    size_t const sampleBytes = std::max<size_t>(directory.bits / 8, 1);
-    // The row length comes from the data size, so height must not be zero and bytes must hold
-    // height equal rows.
-    size_t const rowBytes = directory.bytes.size() / directory.height;
+    size_t const rowBytes = rowBytesOf(directory);
     size_t const tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
     std::vector<std::uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
     // Tiles are visited row by row across the picture, starting at each multiple of the tile's
@@ -114,7 +157,8 @@
     for (std::uint32_t y0 = 0; y0 < directory.height; y0 += tileHeightOf(directory))
         for (std::uint32_t x0 = 0; x0 < directory.width; x0 += directory.tile) {
             // Tile parts beyond the picture's right or bottom edge keep this fixed byte instead of
-            // zeros.
+            // zeros. In a separate plane, so do the single bits after the last sample of a row, if
+            // that sample ends within a byte.
             std::fill(tile.begin(), tile.end(), std::uint8_t{0xa5});
             // Edge tiles take only what is left. With a width of 70 and tiles of 16, the last
             // column of tiles starts at 64 and copies 6 pixels.
@@ -133,11 +177,9 @@
                     std::memcpy(to, row + first, (width * directory.bands * directory.bits + 7) / 8);
                     continue;
                 }
-                // For separate planes, each pixel gives only the sample of this plane. With 3
-                // bands, pixel x of plane 1 is sample 3x + 1 of the row.
-                for (size_t x = 0; x < width; ++x)
-                    std::memcpy(to + x * sampleBytes, row + ((x0 + x) * directory.bands + plane) * sampleBytes,
-                                sampleBytes);
+                // The tile of a separate plane holds the samples of that plane alone, without gaps
+                // between them.
+                pickPlane(directory, row, plane, x0, width, to);
             }
             // The plane is passed as the sample index; it is 0 when bands are interleaved.
             require(TIFFWriteTile(tiff, tile.data(), x0, y0, 0, plane) >= 0, "a tile cannot be written");
@@ -146,26 +188,27 @@
 
 void writeTiles(TIFF* tiff, Directory const& directory) {
     // Separate planes are written one after another, each over the whole picture.
-    std::uint16_t const planes = directory.planesApart ? directory.bands : 1;
+    std::uint16_t const planes = planesOf(directory);
     for (std::uint16_t plane = 0; plane < planes; ++plane)
         writePlaneOfTiles(tiff, directory, plane);
 }
 
 void writeRows(TIFF* tiff, Directory const& directory) {
-    size_t const rowBytes = directory.bytes.size() / directory.height;
-    size_t const sampleBytes = std::max<size_t>(directory.bits / 8, 1);
-    std::uint16_t const planes = directory.planesApart ? directory.bands : 1;
+    size_t const rowBytes = rowBytesOf(directory);
+    std::uint16_t const planes = planesOf(directory);
     for (std::uint16_t plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < directory.height; ++y) {
-            // Each row is copied first. For separate planes, its first width × sampleBytes bytes
-            // are then overwritten with this plane's samples; the rest of the copy is ignored by
-            // libtiff.
-            std::vector<std::uint8_t> row(&directory.bytes[y * rowBytes], &directory.bytes[y * rowBytes] + rowBytes);
+            // libtiff takes a buffer that it may write to, so it never gets the bytes of the
+            // directory themselves.
+            std::uint8_t const* const from = &directory.bytes[y * rowBytes];
+            std::vector<std::uint8_t> row(rowBytes);
             if (directory.planesApart) {
-                for (size_t x = 0; x < directory.width; ++x)
-                    std::memcpy(&row[x * sampleBytes],
-                                &directory.bytes[y * rowBytes + (x * directory.bands + plane) * sampleBytes],
-                                sampleBytes);
+                // One plane fills only the start of the buffer. Bits after its last sample stay
+                // zero, and libtiff ignores the bytes after that.
+                pickPlane(directory, from, plane, 0, directory.width, row.data());
+            } else {
+                // Interleaved rows are passed on whole, with any bits that pad their last byte.
+                std::memcpy(row.data(), from, rowBytes);
             }
             // Rows go in order from 0 within each plane, as libtiff needs for scanlines.
             require(TIFFWriteScanline(tiff, row.data(), y, plane) == 1, "a row cannot be written");
